ReadCard and PeekCard each carry their own copy of the steps that open a port's card file, lock it shared, read it in full and locate the password and block in it. A change to the card layout or the locking has to be made in both and could easily miss one. Have the two share a single description of how a card is read, with the results of both functions unchanged.

ReadCard and PeekCard do nearly the same work. Both open CardPath(port) read-only, take LOCK_SH, fill a kFileSize buffer with ReadAll, and treat the first 4 bytes as the password and the kBlockSize bytes at data + 4 as the block. They differ only in what they do with the outcome. ReadCard distinguishes kNoCard from kIoError and compares the password, while PeekCard turns any failure into std::nullopt and returns both parts. The layout offsets and the locking rule therefore stand in two places that must agree, and nothing makes them agree.

I move the common part into a file-local LoadCard that fills a std::pair<Password, Block> and returns a result byte. The pair is what PeekCard already returns, so no new type is needed. Building ReadCard on top of PeekCard would be shorter still, but the optional loses the reason for a failure, and ReadCard has to keep answering kNoCard when the open fails and kIoError when the lock or the read fails. Returning the byte keeps that detail for ReadCard, and PeekCard only has to test for kOk.

The order of the checks matters. ReadCard reads the whole file before it looks at the password, so a card that is too short answers kIoError even if its first 4 bytes are wrong; LoadCard finishes before the comparison, so that stays. ReadCard must also leave the caller's block alone unless the password matches. For that reason LoadCard writes into a local pair, and block is assigned only after the comparison. One small difference is that the shared lock is now dropped when LoadCard returns, before the password is compared. That is harmless, because the comparison works on bytes already copied out of the file.

Take a complete card whose password bytes are 5C 19 E7 D3. Today ReadCard with that password copies the 28 block bytes and returns kOk, which is 1; with 00 00 00 00 the memcmp differs and it returns kBadPassword, which is 2, leaving block untouched. With LoadCard the pair holds the same bytes in both cases, card.first != password gives the same decision, and the results are again 1 and 2. If there is no card file, the open fails: ReadCard returns kNoCard, which is 0, and PeekCard returns std::nullopt, both now and afterwards.

No caller has to change, since both signatures stay as they are and LoadCard is static. The comment above ReadCard needs splitting: the remark about the shared lock belongs with LoadCard, and the promise about block stays with ReadCard. A test should pin down that a wrong password leaves a prefilled block unchanged, that a truncated card file gives kIoError from ReadCard and std::nullopt from PeekCard, and that PeekCard returns the password and block of a full card without being given the password.

@@ -152,16 +152,25 @@
     return FaultByte(port, "open-result").value_or(1);
 }
 
-// The whole file is read under the shared lock, so a concurrent WriteCard is never seen halfway,
-// and block is filled only after the password matches.
-uint8_t ReadCard(int port, const Password& password, Block& block) {
+// Loads the card lying on the port without checking its password; card is filled only on kOk. The
+// whole file is read under the shared lock, so a concurrent WriteCard is never seen halfway.
+static uint8_t LoadCard(int port, std::pair<Password, Block>& card) {
     Fd fd(::open(CardPath(port).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) return kNoCard;
     if (Lock(fd.get(), LOCK_SH) != 0) return kIoError;
     uint8_t data[kFileSize];
     if (!ReadAll(fd.get(), data, kFileSize)) return kIoError;
-    if (std::memcmp(data, password.data(), 4) != 0) return kBadPassword;
-    std::memcpy(block.data(), data + 4, kBlockSize);
+    std::memcpy(card.first.data(), data, 4);
+    std::memcpy(card.second.data(), data + 4, kBlockSize);
+    return kOk;
+}
+
+// block is filled only after the password matches.
+uint8_t ReadCard(int port, const Password& password, Block& block) {
+    std::pair<Password, Block> card;
+    if (uint8_t result = LoadCard(port, card); result != kOk) return result;
+    if (card.first != password) return kBadPassword;
+    block = card.second;
     return kOk;
 }
 
@@ -230,13 +239,8 @@
 }
 
 std::optional<std::pair<Password, Block>> PeekCard(int port) {
-    Fd fd(::open(CardPath(port).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok() || Lock(fd.get(), LOCK_SH) != 0) return std::nullopt;
-    uint8_t data[kFileSize];
-    if (!ReadAll(fd.get(), data, kFileSize)) return std::nullopt;
     std::pair<Password, Block> card;
-    std::memcpy(card.first.data(), data, 4);
-    std::memcpy(card.second.data(), data + 4, kBlockSize);
+    if (LoadCard(port, card) != kOk) return std::nullopt;
     return card;
 }
 
